When a layout audit fails, its log is unreliable. A caller that asks for the findings twice gets every warning line twice, and a test that stops before asking logs none of what was found so far. Each finding should appear in the log exactly once, whether or not the test gets as far as reading the results. The wording of the findings should stay the same.

Findings() does two jobs today. It returns m_findings, but first it walks the whole list and sends every entry to qWarning, so reading the result has a visible side effect. The existing comment even admits that a caller calling it twice prints everything twice. A Qt check that tests whether the list is empty and then builds its failure message from the same list calls it twice, and the tests probably all do that. With two findings gathered, such a check logs four lines, and the reader has to work out that only two problems exist.

The same cause produces the opposite fault. Nothing is logged until somebody calls Findings(). Qt's QVERIFY and QFAIL return from the test function on failure, so if one of them fails before the results are read, the findings already held in m_findings disappear with the Audit object. Those may well be the lines that explain the failure, and the class exists to gather them over many windows.

I want logging to happen when a finding enters the list, since that happens once per finding by construction. Findings enter in two ways: Add appends the ones returned by the layout audit after tagging them with `when`, and Fitted appends its own when a box leaves its cell. Both should go through one private function, Record, which logs and then appends, so that neither path can skip the log. Findings() then becomes a plain getter. Storing the result in a local at each caller would cure the duplicates but not the loss on an early return. Logging from a destructor would cure the loss, but the lines would come out only after the failure, away from the window that caused them.

Take a text "188" whose box starts at 10 with width 50, in a cell from 10 to 59. The right edge is 60, so Fitted builds "188 (10..60) leaves its cell 10..59" followed by the value of `when`. Under the present code that line is logged zero times if the test stops early, once after one call to Findings() and twice after two. With Record it is logged once in all three cases, at the moment Fitted finds it. A box ending at 59 in the same cell still adds no finding of this kind and logs nothing for it.

The problem texts have to stay as they are, including the difference that Add puts `when` in brackets while Fitted writes it bare, so I do not send Fitted's finding through Add. The list's content and order also stay the same, which means no audit becomes stricter or looser. What does change is timing: warnings now come out between the audited windows instead of together at the end. I see no need for a new test case, because the checks on the returned list still decide pass or fail.

@@ -177,14 +177,14 @@
             // A box that starts before its cell or ends past it is recorded here directly, with
             // its span and its cell's span in the message.
             if (t.box.left() < t.areaLeft || right > t.areaRight)
-                m_findings.append({window, t.text,
-                                   QStringLiteral("%1 (%2..%3) leaves its cell %4..%5 %6")
-                                       .arg(t.text)
-                                       .arg(t.box.left())
-                                       .arg(right)
-                                       .arg(t.areaLeft)
-                                       .arg(t.areaRight)
-                                       .arg(when)});
+                Record({window, t.text,
+                        QStringLiteral("%1 (%2..%3) leaves its cell %4..%5 %6")
+                            .arg(t.text)
+                            .arg(t.box.left())
+                            .arg(right)
+                            .arg(t.areaLeft)
+                            .arg(t.areaRight)
+                            .arg(when)});
         }
         // All the kept boxes then go through the text audit together, which checks them against
         // the page and against each other.
@@ -210,24 +210,24 @@
         Fitted(window, texts, area, when);
     }
 
-    const QList<Finding>& Findings() const
-    {
-        // Every finding on a line of its own: a failure message is cut after a few.
-        for (const Finding& f : m_findings)
-            qWarning("%s", qPrintable(layoutaudit::Report({f})));
-        // Each call logs every finding again before returning them, so a caller that calls this
-        // twice prints them twice.
-        return m_findings;
-    }
+    const QList<Finding>& Findings() const { return m_findings; }
 
 private:
+    // Every finding enters the list here and is logged as it does, once and on a line of its own:
+    // a failure message is cut after a few, and a test that stops early never reads the list.
+    void Record(const Finding& f)
+    {
+        qWarning("%s", qPrintable(layoutaudit::Report({f})));
+        m_findings.append(f);
+    }
+
     void Add(const QList<Finding>& found, const QString& when)
     {
         // Each finding is copied so the `when` tag can be appended without changing the caller's
         // list.
         for (Finding f : found) {
             f.problem += QStringLiteral(" [%1]").arg(when);
-            m_findings.append(f);
+            Record(f);
         }
     }
 
